The option panel tests for page controls and media names run their cases in a loop on one shared panel. A null or lower-case media name is tried after an unknown name has already left the picker and the caption on "Default", so a call that failed to set them would go unnoticed. Each of these cases should start from a known state and report under its own name. Also cover a page control exactly at the page boundary and one pixel before it, moves back by zero and two pages, all eight media names, a partial name, and the caption for a picture without a medium.

The paging and media tests both keep an anonymous table inside the test body and loop over it on one panel. That is compact, but every row begins with whatever the previous row left behind. The paging loop knows this and ends each round with `item->MoveWindow(before)`. The media loop has no such step, and that is where its checks become weak.

Take the media rows in their present order. "Watercolour" is unknown, so `SelectMedia` puts the picker at 0 and item 1119 at "Default". The next two rows, null and "pencil", expect exactly the same selection and the same caption. Only `index` is reset to -1 before each call, so only `index` proves that the call did anything. Suppose `SelectMedia` wrote `index` for a null name and left the picker and the caption untouched. `GetSelection()` would still answer 0, item 1119 would still read "Default", and the row would pass.

The cure is to give each row a starting state that no expected result can match. The picker has nine pictures, so index 8 is a valid picture, but it has no medium, because the names stop at 7. If the picker starts at 8 and item 1119 starts with the text "before", every expected selection from 0 to 7 and every expected caption must come from the call under test. With the faulty behaviour I just described, the null row would then find 8 instead of 0 and "before" instead of "Default", and it would fail on both.

I could reset the picker and the caption at the top of the loop instead. That would fix the leak, but the rows would still share one panel and one test name, and a fatal assertion in one row would skip all the rows after it. Value-parameterised tests from the same test framework solve both problems. The fixture builds a new panel for each row, and a failure names the row. The paging test can then also drop its step that puts the control back, since no later row uses that control.

The media setup moves into a fixture, `OptionPanelMedia`, which shows the panel, attaches the picker and sets the neutral state. A second fixture derives from it and adds the parameter. I keep the two apart because the check for a picture without a medium needs the same setup but has no parameter. The picker becomes a member of the fixture, so it now outlives the panel's window instead of going before it. The panel's own `m_rollButton` is a member control in the same position, so this should be safe.

The media table also covers too little. It tries "Pencil" and "Air Brush" as valid names, while the panel class documents eight: "Default", "Pencil", "Chalk", "Pen", "Paint", "Crayon", "Felt Marker" and "Air Brush", at indices 0 to 7. Swapping two of the untested ones would not be noticed. I want a row for each of the eight. "Pen" and "Pencil" are a useful pair, because one is the beginning of the other and they belong to different indices, 3 and 1.

For names that match nothing, I keep "Watercolour", null and "pencil", and I add "Felt". It is the first word of a real medium, and the class documents index 0 for a name that none of the eight has. So the expected result is 0 and "Default", which pins down that a partial name does not count. Each row also compares `MediaName(c.index)` with the expected caption, so the static name table and the displayed text are checked against the same value.

The last part of the media test sets the picker to 8, calls `ShowMediaName` and finds that `index` is still 5 and `text` is still "kept". It says nothing about item 1119, although the class documents that an index outside 0 to 7 changes nothing. Because the fixture has already written "before" into that item, one more comparison covers the caption. This part becomes a test of its own, since it does not depend on any name having been selected first.

The paging table has a different gap. Its two edits are only required to lie on opposite sides of `tabLeft + 232`, and the two assertions before the loop ask for nothing more precise. The rule itself is exact: a control moves forward only if its left edge is left of that line, and it moves back only if its left edge is at the line or beyond it. An implementation that confused `<` with `<=` could pass all six present rows, because none of them is required to place a control on the line.

So a row needs to be able to say where its control starts. I add a `start` offset measured from the left edge of control 239, with `AT_TEMPLATE` for rows that keep the template position. At offset 231 a forward shift by one page must give a move of 232, and a backward shift must give 0. At offset 232 the results change over: forward gives 0 and back gives -232. With the mistaken `<=`, the forward row at 232 would move by 232 instead of 0 and fail.

The other missing rows are backward moves with a count other than 1. Zero pages are tested only forward today, yet the class treats zero as one page without regard to direction, so going back with 0 from the far edit must give -232. For two pages back I start the control at offset 464, so that it ends at offset 0 after a move of -464 and stays inside sensible coordinates. When a row does choose its start, the test first asserts that the control really arrived there, so a placement problem cannot pass for a paging result.

I keep the two assertions about the edits' positions, and they now run for every row before any control is moved. They guard the rows that use the template position, and for the others they do no harm. All six present rows stay in the table with the same expected moves, and the comparisons of size and top edge stay as they are. No existing expectation is lost or loosened.

Each case type gets a `name` and a small stream operator that prints it. Without the operator, the framework would print a parameter as raw bytes, and these would include pointer values. One template, `caseName`, hands the same name to the framework for both tables. The names must be alphanumeric and unique within their table, which is why "Felt Marker" runs as `FeltMarker` and the null row runs as `Null`.

One consequence can be noticed from outside: the full test names change, so a filter that selects the paging or media test by its old suite name no longer finds it. The build most likely discovers tests from the binary, but it is worth checking that it holds no fixed list. No production code changes, because every new expectation follows from behaviour that the panel class already documents.

@@ -1,7 +1,8 @@
 // The option panel base: folding by exactly 215 pixels without moving,
 // the roll-up button outside an editing panel, the keys that belong to the
 // picture view, a panel that cannot initialise ending as Cancel, moving
-// page controls, the media names and the texture choice.
+// page controls, the media names and the texture choice.  Each row of the
+// page and media tables runs as a test of its own, on a new panel.
 #include "app/afx/afx_mouse.h"
 #include "app/controls/control_drawing.h"
 #include "app/controls/pix_store_preview.h"
@@ -15,6 +16,8 @@
 #include "picture/libraries/texture.h"
 
 #include <QTest>
+
+#include <ostream>
 
 namespace panels_test {
 namespace {
@@ -44,6 +47,10 @@
 const DLG_TEMPLATE brokenTemplate = {9302, "Options", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 220, 200, "Tahoma", 8,
                                      optionItems + 2, sizeof optionItems / sizeof optionItems[0] - 2};
 
+// The pictures of the media picker: nine and a closing zero, so the indices run from 0 to 8. The
+// media end at index 7, which leaves 8 as a picture without a medium.
+const uintptr_t mediaPictures[] = {6037, 6045, 6071, 6223, 6224, 6225, 6226, 6229, 6230, 0};
+
 // Records how the base class ends a panel, and can be told to fail after the base has initialised
 // properly.
 class TEST_PANEL : public CToolOptionsPanel {
@@ -91,6 +98,13 @@
     CRect placed() const { return AfxGetPlacement(&panel); }
     TEST_PANEL panel;
 };
+
+// The name under which a row of a case table runs.
+template <class CASE>
+std::string caseName(const ::testing::TestParamInfo<CASE> &info)
+{
+    return info.param.name;
+}
 
 // Works through three ways of folding in turn: a direct call, clicks on the button, and the
 // command alone. Each starts from where the last one left the panel, so the steps cannot be
@@ -206,70 +220,127 @@
     }
 }
 
-TEST_F(OptionPanel, PageControlsMoveByWholePages)
+// One shift of one control. Before it the control stands start pixels right of the page area's
+// left edge, or where the template put it for AT_TEMPLATE.
+constexpr int AT_TEMPLATE = -1;
+struct PAGE_CASE {
+    const char *name;
+    UINT id;
+    int start;
+    int16_t pages;
+    BOOL forward;
+    int dx;
+    friend std::ostream &operator<<(std::ostream &out, const PAGE_CASE &c) { return out << c.name; }
+};
+
+// A page is 232 pixels wide and dx is the expected sideways move. In both directions 0 pages move
+// as far as 1, and 2 pages give 2 * 232 = 464. A control at or beyond the boundary does not move
+// forward, and one still on the first page does not move back.
+const PAGE_CASE pageCases[] = {
+    {"ForwardNoCount", IDC_PAGE_EDIT, AT_TEMPLATE, 0, TRUE, 232},
+    {"ForwardOne", IDC_PAGE_EDIT, AT_TEMPLATE, 1, TRUE, 232},
+    {"ForwardTwo", IDC_PAGE_EDIT, AT_TEMPLATE, 2, TRUE, 464},
+    {"ForwardFromBeyond", IDC_FAR_EDIT, AT_TEMPLATE, 1, TRUE, 0},
+    {"BackNoCount", IDC_FAR_EDIT, AT_TEMPLATE, 0, FALSE, -232},
+    {"BackOne", IDC_FAR_EDIT, AT_TEMPLATE, 1, FALSE, -232},
+    {"BackTwo", IDC_FAR_EDIT, 464, 2, FALSE, -464},
+    {"BackFromFirstPage", IDC_PAGE_EDIT, AT_TEMPLATE, 1, FALSE, 0},
+    // The last pixel of the first page, then the boundary itself.
+    {"ForwardFromLastPixel", IDC_PAGE_EDIT, 231, 1, TRUE, 232},
+    {"BackFromLastPixel", IDC_PAGE_EDIT, 231, 1, FALSE, 0},
+    {"ForwardFromBoundary", IDC_PAGE_EDIT, 232, 1, TRUE, 0},
+    {"BackFromBoundary", IDC_PAGE_EDIT, 232, 1, FALSE, -232},
+};
+
+class OptionPanelPaging : public OptionPanel, public ::testing::WithParamInterface<PAGE_CASE> {};
+
+TEST_P(OptionPanelPaging, PageControlsMoveByWholePages)
 {
     showPanel();
     // Control 239 marks the left edge of the page area, and the boundary between pages is measured
     // from it.
     const int tabLeft = AfxGetPlacement(panel.GetDlgItem(239)).left;
-    // A page is 232 pixels wide and dx is the expected sideways move. Going forward, 0 pages moves
-    // as far as 1, and 2 pages give 2 * 232 = 464. A control already beyond the boundary does not
-    // move forward, and one still on the first page does not move back.
-    const struct {
-        UINT id;
-        int16_t pages;
-        BOOL forward;
-        int dx;
-    } cases[] = {
-        {IDC_PAGE_EDIT, 0, TRUE, 232},  {IDC_PAGE_EDIT, 1, TRUE, 232},  {IDC_PAGE_EDIT, 2, TRUE, 464},
-        {IDC_FAR_EDIT, 1, TRUE, 0},     {IDC_FAR_EDIT, 1, FALSE, -232}, {IDC_PAGE_EDIT, 1, FALSE, 0},
-    };
+    const PAGE_CASE &c = GetParam();
     // The table holds only if the edits start on different sides of the boundary, so this is
     // checked first; a change to the template coordinates would show up here.
     ASSERT_LT(AfxGetPlacement(panel.GetDlgItem(IDC_PAGE_EDIT)).left, tabLeft + 232);
     ASSERT_GE(AfxGetPlacement(panel.GetDlgItem(IDC_FAR_EDIT)).left, tabLeft + 232);
-    for (const auto &c : cases) {
-        CWnd *item = panel.GetDlgItem(int(c.id));
-        const CRect before = AfxGetPlacement(item);
-        panel.ShiftControlForPage(c.id, c.pages, c.forward);
-        const CRect after = AfxGetPlacement(item);
-        EXPECT_EQ(after.left - before.left, c.dx) << c.id << " " << c.pages << " " << c.forward;
-        EXPECT_EQ(after.Size(), before.Size());
-        EXPECT_EQ(after.top, before.top);
-        // Put back so that each row starts from the template position and not from the previous
-        // row's shift.
-        item->MoveWindow(before);
-    }
-}
-
-TEST_F(OptionPanel, MediaNamesSelectTheirPictureAndAnUnknownOneIsDefault)
-{
-    showPanel();
+    CWnd *item = panel.GetDlgItem(int(c.id));
+    if (c.start != AT_TEMPLATE) {
+        const CRect place = AfxGetPlacement(item);
+        const int left = tabLeft + c.start;
+        item->MoveWindow(CRect{left, place.top, left + place.Width(), place.bottom});
+        ASSERT_EQ(AfxGetPlacement(item).left, left);
+    }
+    const CRect before = AfxGetPlacement(item);
+    panel.ShiftControlForPage(c.id, c.pages, c.forward);
+    const CRect after = AfxGetPlacement(item);
+    EXPECT_EQ(after.left - before.left, c.dx);
+    EXPECT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(after.top, before.top);
+}
+INSTANTIATE_TEST_SUITE_P(Pages, OptionPanelPaging, ::testing::ValuesIn(pageCases), caseName<PAGE_CASE>);
+
+// A medium asked for by name, with the index and the caption that must follow.
+struct MEDIA_CASE {
+    const char *name;
+    const char *medium;
+    int index;
+    const char *shown;
+    friend std::ostream &operator<<(std::ostream &out, const MEDIA_CASE &c) { return out << c.name; }
+};
+
+// Names are compared whole and with case: "Pencil" is index 1, but "pencil" counts as unknown.
+// Unknown names and null both select index 0 and show "Default", not the name asked for.
+const MEDIA_CASE mediaCases[] = {
+    {"Default", "Default", 0, "Default"},
+    {"Pencil", "Pencil", 1, "Pencil"},
+    {"Chalk", "Chalk", 2, "Chalk"},
+    {"Pen", "Pen", 3, "Pen"},
+    {"Paint", "Paint", 4, "Paint"},
+    {"Crayon", "Crayon", 5, "Crayon"},
+    {"FeltMarker", "Felt Marker", 6, "Felt Marker"},
+    {"AirBrush", "Air Brush", 7, "Air Brush"},
+    {"Unknown", "Watercolour", 0, "Default"},
+    {"Null", nullptr, 0, "Default"},
+    {"LowerCase", "pencil", 0, "Default"},
+    {"FirstWordOnly", "Felt", 0, "Default"},
+};
+
+class OptionPanelMedia : public OptionPanel {
+protected:
+    // Starts from the picture without a medium and a caption that is no medium's name, so that a
+    // medium found afterwards was put there by the call under test.
+    void SetUp() override
+    {
+        OptionPanel::SetUp();
+        showPanel();
+        ASSERT_TRUE(picker.SubclassItem(IDC_MEDIA_PICKER, &panel, mediaPictures, 3, TRUE, 4));
+        picker.SetSelection(8);
+        panel.SetDlgItemText(1119, "before");
+    }
     CBitmapPickerButton picker;
-    // Nine pictures and a closing zero, so the indices run from 0 to 8. The media names do not
-    // reach as far as 8, which the last part of the test relies on.
-    const uintptr_t pictures[] = {6037, 6045, 6071, 6223, 6224, 6225, 6226, 6229, 6230, 0};
-    ASSERT_TRUE(picker.SubclassItem(IDC_MEDIA_PICKER, &panel, pictures, 3, TRUE, 4));
-    // Names are compared with case: "Pencil" is index 1, but "pencil" counts as unknown. Unknown
-    // names and null both select index 0 and show "Default", not the name asked for.
-    const struct {
-        const char *name;
-        int index;
-        const char *shown;
-    } cases[] = {{"Pencil", 1, "Pencil"}, {"Air Brush", 7, "Air Brush"}, {"Watercolour", 0, "Default"},
-                 {nullptr, 0, "Default"}, {"pencil", 0, "Default"}};
-    for (const auto &c : cases) {
-        // Starts at -1, which is no valid index, so a result of 0 must have been written by the
-        // call.
-        int index = -1;
-        std::string text;
-        panel.SelectMedia(picker, c.name, &index, text);
-        EXPECT_EQ(picker.GetSelection(), c.index) << (c.name ? c.name : "null");
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(panel.GetDlgItemText(1119), c.shown);
-    }
-    // An index outside the media leaves the name and the index alone.
-    picker.SetSelection(8);
+};
+
+class OptionPanelMediaNames : public OptionPanelMedia, public ::testing::WithParamInterface<MEDIA_CASE> {};
+
+TEST_P(OptionPanelMediaNames, MediaNamesSelectTheirPictureAndAnUnknownOneIsDefault)
+{
+    const MEDIA_CASE &c = GetParam();
+    // Starts at -1, which is no valid index, so a result of 0 must have been written by the call.
+    int index = -1;
+    std::string text;
+    panel.SelectMedia(picker, c.medium, &index, text);
+    EXPECT_EQ(picker.GetSelection(), c.index);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(panel.GetDlgItemText(1119), c.shown);
+    EXPECT_STREQ(CToolOptionsPanel::MediaName(c.index), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Names, OptionPanelMediaNames, ::testing::ValuesIn(mediaCases), caseName<MEDIA_CASE>);
+
+TEST_F(OptionPanelMedia, APictureWithoutAMediumChangesNothing)
+{
+    // The fixture leaves the picker at 8, an index outside the media.
     // Neither 5 nor "kept" belongs to selection 8, so finding them afterwards shows that nothing
     // was written.
     int index = 5;
@@ -277,6 +348,7 @@
     panel.ShowMediaName(picker, &index, text);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(panel.GetDlgItemText(1119), "before");
 }
 
 // ---- Textures
